The lounge tests mostly try one sample of each rule. Hiring is checked at the fee's edge for a navigator alone, the card's hire fee for a medical officer alone, and the treatment time for a single skill. The tests around a dismissed officer never try a planet with gaps or no room in its list of people, and no case follows the news row on a full list or the run of stories back to its start. A mistake at any of these limits would go unnoticed. Please extend the lounge tests to cover them, keeping every present check.

The lounge tests state rules, but several of them check a rule at one point only. A wrong constant or an off-by-one bound could satisfy that single point and still be wrong elsewhere. I want the same file to hold the rules at their limits, with expectations that follow from the headers and from checks that already pass.

The card test reads the salary line of person 13, whose role is 4, and expects a fee of 2000 beside a salary of 180. That agrees with 500 times 4, but a fixed 2000 would pass as well. `HireFee` is declared as 500 a post number, so the rule covers six roles and the test sees one of them.

I keep the five existing checks on `med` and follow them with a loop over roles 1 to 6. Each step gives person 13 the role through `SetPerson` and leaves the salary at 180. For role 1 the card must say 500 + 180, and for role 6 it must say 3000 + 180. The same loop asks for the card without the fee, which must show 180 alone whatever the role. `med` is a copy of the card taken beforehand, so changing the person afterwards cannot disturb the checks made on it.

The hiring test has two cases, cash 500 and cash 501, both for the navigator in row 1. They show that the cash must exceed the fee, but only for the cheapest role. If the comparison used a flat 500 instead of the candidate's own fee, both cases would still pass.

I widen the case record with the row, the post and the person, and add the engineer in row 2, whose role 6 costs 3000. With cash 3000, clicking the engineer's row and confirming must leave post 6 vacant and the cash at 3000. With cash 3001, post 6 must hold person 22 and the cash must be 1. The present lines never make this attempt, because they always call `HireRow(1)` and read `Officer(1)`.

The checks on the list of people need some care. When the navigator is hired from row 1, person 22 moves up into row 1 and row 2 becomes empty. When the engineer is hired from row 2, row 1 keeps person 3 and row 2 becomes empty. The expectation for row 1 therefore depends on the row as well as on `hired`, while the one for row 2 holds in all four cases as it stands. The sound and `BarState` checks need no change, since nothing suggests that they depend on the role.

Hiring an engineer also works out the repair time, probably from the number of hardpoints. A docked test ship may have none, so I set `ShipHardpoints` to 12 before the hire. This keeps the engineer's cases about money and away from a ship without hardpoints.

The treatment time is checked once, as 218 for a medical officer of skill 2. The `HireCrew` helper in the test scenes fills the pool as a hire does, with 600 / 1.1 times the skill, divided by 5 and rounded. That gives 109 for skill 1, 218 for skill 2 and 545 for skill 5. I pin these three numbers as literals, because repeating the formula in the test would hide a shared mistake. The lowest and highest of them also show that the time really follows the skill.

For dismissal, the pirate-base half of the present test searches planets 0 to 4 with a nested loop to show that person 22 is listed nowhere. I need the same search again, and also the position at which a person was found. A small helper that returns the row, or 0 when the person is absent, serves both needs. The existing loop then becomes one check per planet over the same ten rows, so it is as strict as before.

`DismissOfficer` promises the first free place, and no place at all when ten are taken or when the planet is 0. To check the first free place I fill all ten rows of the second planet with person 3 and then empty rows 4 and 7. The dismissed engineer must appear in row 4, and row 7 must stay 0. Appending after the last person, or searching from the end, would fail this check. The existing dismissal check does not separate those possibilities as sharply as two gaps do.

The two nowhere cases share one loop: once the full planet is the destination, once planet 0. In both the post must be vacant afterwards and person 22 must not be found on any planet. Person 22 starts out in row 2 of the home station, so I clear that row first. Otherwise the search would find the candidate who was standing there all along. I call the function directly instead of clicking, because the lounge picks its own planet and the choice is a separate rule that the click-driven test already covers.

The news has two further limits. `LoungeNewsRow` gives 11 when all ten people are named, and otherwise the first row without a named person. I fill the home station's list and expect 11, then empty row 10 and expect 10, then empty row 1 and expect 1. The last step matters because rows 2 to 9 are still filled, so a function that counts the people would answer 9 instead of 1. The stories themselves must run through all seven and begin again. Starting from the story in force, seven calls of `a_ChangeNewsText` must each move the index by one, with 7 followed by 1, and end where they began. At each step I compare both versions, line by line, with the entry of `NewsStoryTable` for that index, and require lines 7 to 10 to be empty. This pins down the text that the lounge has to show at either kind of station, though not how it is drawn.

I prefer separate tests for the dismissal and news limits to more clicks in the existing ones, since a failure then names the rule that broke. I include `terminal/news.h` directly, because the file now uses its table and its constants and should not rely on another header for them. The same goes for the string header, which `std::to_string` needs. Nothing outside the tests has to change, as every expectation rests on behaviour that the program already declares.

@@ -1,7 +1,10 @@
 // The meeting lounge: hiring, cards, dismissal, news and the pirates' offers.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "terminal/crew.h"
+#include "terminal/news.h"
 #include "tests/station/docked.h"
 
 namespace qv::test {
@@ -18,6 +21,18 @@
         Click(ConfirmButton);
     }
 };
+
+// The row of the planet's people that lists the person, 0 none.
+int PlaceOf(const GameState& gs, int planet, int person) {
+    for (int j = 1; j <= 10; ++j)
+        if (gs.StationPeople(planet, j) == person) return j;
+    return 0;
+}
+
+// Lists the person in all ten rows of the planet's people.
+void FillPeople(GameState& gs, int planet, int person) {
+    for (int j = 1; j <= 10; ++j) gs.StationPeople(planet, j) = static_cast<int16_t>(person);
+}
 
 TEST(Lounge, TheCardsNameTheHireFeeAndTheSalary) {
     Docked d;
@@ -27,6 +42,15 @@
     EXPECT_EQ(med[2], "FUNCTION:        MEDICAL OFFICER");
     EXPECT_EQ(med[3], "SKILL:           POOR");
     EXPECT_EQ(med[4], "SALLARY:         \x8A 2000 + \x8A 180 PER MONTH");
+    // The fee is 500 a post number; the salary beside it is the person's own.
+    for (int role = 1; role <= 6; ++role) {
+        SCOPED_TRACE(role);
+        d.SetPerson(13, "MIRA MED", role, 2, 180);
+        const std::string fee = std::to_string(500 * role);
+        EXPECT_EQ(HireFee(role), 500 * role);
+        EXPECT_EQ(PersonCard(d.gs, 13, true)[4], "SALLARY:         \x8A " + fee + " + \x8A 180 PER MONTH");
+        EXPECT_EQ(PersonCard(d.gs, 13, false)[4], "SALLARY:         \x8A 180 PER MONTH");
+    }
     const auto nobody = PersonCard(d.gs, 0, true);
     EXPECT_EQ(nobody[1], "RACE:            ");
     EXPECT_EQ(nobody[4], "SALLARY:         \x8A 0 + \x8A 0 PER MONTH");
@@ -37,21 +61,25 @@
 
 TEST(Lounge, HiringTakesTheFeeOnlyWhenThereIsMoreCashThanIt) {
     struct Case {
+        int row, post, person;
         double cash;
         bool hired;
     };
-    for (const Case c : {Case{500, false}, Case{501, true}}) {
+    // The navigator in row 1 costs 500, the engineer in row 2 costs 3000.
+    for (const Case c : {Case{1, 1, 3, 500, false}, Case{1, 1, 3, 501, true},
+                         Case{2, 6, 22, 3000, false}, Case{2, 6, 22, 3001, true}}) {
         SCOPED_TRACE(c.cash);
         Lounge l;
+        l.gs.ShipHardpoints = 12;  // an engineer's hire works out the repair time
         l.gs.Cash = c.cash;
         l.h.ClearCalls();
-        l.HireRow(1);  // ANNA NAV, a navigator: 500
-        EXPECT_EQ(l.gs.Officer(1).PersonId, c.hired ? 3 : 0);
-        EXPECT_EQ(l.Cash(), c.hired ? 1 : 500);
+        l.HireRow(c.row);
+        EXPECT_EQ(l.gs.Officer(c.post).PersonId, c.hired ? c.person : 0);
+        EXPECT_EQ(l.Cash(), c.hired ? 1 : c.cash);
         EXPECT_EQ(l.gs.BarState, 0);
         EXPECT_TRUE(l.Played(c.hired ? SndClick : SndNoMoney, c.hired ? 1 : 5));
         // The people behind the candidate move up.
-        EXPECT_EQ(l.gs.StationPeople(HomeStation, 1), c.hired ? 22 : 3);
+        EXPECT_EQ(l.gs.StationPeople(HomeStation, 1), c.hired && c.row == 1 ? 22 : 3);
         EXPECT_EQ(l.gs.StationPeople(HomeStation, 2), c.hired ? 0 : 22);
     }
 }
@@ -94,6 +122,21 @@
     EXPECT_EQ(gs.MedicalPool, 218);
 }
 
+TEST(Lounge, TheTreatmentTimeFollowsTheMedicalOfficersSkill) {
+    struct Case {
+        int skill, pool;
+    };
+    for (const Case c : {Case{1, 109}, Case{2, 218}, Case{5, 545}}) {
+        SCOPED_TRACE(c.skill);
+        Lounge l;
+        l.SetPerson(13, "MIRA MED", 4, c.skill, 180);
+        l.gs.StationPeople(HomeStation, 1) = 13;
+        l.HireRow(1);
+        EXPECT_EQ(l.gs.Officer(4).PersonId, 13);
+        EXPECT_EQ(l.gs.MedicalPool, c.pool);
+    }
+}
+
 TEST(Lounge, ADismissedOfficerSettlesOnAPlanetOfTheStationsRaceWithoutAStation) {
     Lounge l;
     l.Hire(6, 22);
@@ -111,8 +154,32 @@
     p.Hire(6, 22);
     p.Click(DismissZone(6));
     EXPECT_EQ(p.gs.Officer(6).PersonId, 0);
-    for (int planet = 0; planet <= 4; ++planet)
-        for (int j = 1; j <= 10; ++j) EXPECT_NE(p.gs.StationPeople(planet, j), 22);
+    for (int planet = 0; planet <= 4; ++planet) EXPECT_EQ(PlaceOf(p.gs, planet, 22), 0);
+}
+
+TEST(Lounge, ADismissedOfficerTakesTheFirstFreePlace) {
+    Docked d;
+    FillPeople(d.gs, HumanWilds, 3);
+    d.gs.StationPeople(HumanWilds, 4) = 0;
+    d.gs.StationPeople(HumanWilds, 7) = 0;
+    d.Hire(6, 22);
+    DismissOfficer(d.gs, 6, HumanWilds);
+    EXPECT_EQ(d.gs.Officer(6).PersonId, 0);
+    EXPECT_EQ(PlaceOf(d.gs, HumanWilds, 22), 4);
+    EXPECT_EQ(d.gs.StationPeople(HumanWilds, 7), 0);
+}
+
+TEST(Lounge, ADismissedOfficerWithoutAFreePlaceIsListedNowhere) {
+    for (const int to : {HumanWilds, 0}) {  // a planet with all ten places taken, or none
+        SCOPED_TRACE(to);
+        Docked d;
+        d.gs.StationPeople(HomeStation, 2) = 0;
+        FillPeople(d.gs, HumanWilds, 3);
+        d.Hire(6, 22);
+        DismissOfficer(d.gs, 6, to);
+        EXPECT_EQ(d.gs.Officer(6).PersonId, 0);
+        for (int planet = 0; planet <= 4; ++planet) EXPECT_EQ(PlaceOf(d.gs, planet, 22), 0);
+    }
 }
 
 TEST(Lounge, NewsShowsTheStationsVersionOfTheStory) {
@@ -130,6 +197,35 @@
     const int story = l.gs.NewsIndex;
     l.h.Pass(300);
     EXPECT_EQ(l.gs.NewsIndex, story);
+}
+
+TEST(Lounge, TheNewsRowIsTheFirstWithoutANamedPerson) {
+    Lounge l;
+    FillPeople(l.gs, HomeStation, 3);
+    EXPECT_EQ(LoungeNewsRow(l.gs), 11);
+    l.gs.StationPeople(HomeStation, 10) = 0;
+    EXPECT_EQ(LoungeNewsRow(l.gs), 10);
+    l.gs.StationPeople(HomeStation, 1) = 0;
+    EXPECT_EQ(LoungeNewsRow(l.gs), 1);
+}
+
+TEST(Lounge, TheNewsGoesThroughAllItsStoriesAndStartsAgain) {
+    Docked d;
+    GameState& gs = d.gs;
+    const int first = gs.NewsIndex;
+    for (int n = 1; n <= NewsStories; ++n) {
+        const int before = gs.NewsIndex;
+        SCOPED_TRACE(before);
+        a_ChangeNewsText(d.h.game);
+        ASSERT_EQ(gs.NewsIndex, before % NewsStories + 1);
+        const NewsStory& story = NewsStoryTable[gs.NewsIndex - 1];
+        for (int i = 1; i <= NewsLinesMax; ++i) {
+            EXPECT_EQ(gs.NewsFed(i), story.fed[i - 1]);
+            EXPECT_EQ(gs.NewsPirate(i), story.pirate[i - 1]);
+        }
+        for (int i = NewsLinesMax + 1; i <= 10; ++i) EXPECT_TRUE(gs.NewsFed(i).empty() && gs.NewsPirate(i).empty());
+    }
+    EXPECT_EQ(gs.NewsIndex, first);
 }
 
 TEST(Lounge, ThePiratesSellTheirThreeItems) {
